The test that queries a parsed document checks findBelow only for an element directly inside its ancestor, and isInside only for a false answer. Both promise to work at any depth, so cover deeper nesting, including same-named elements inside each other.

The present checks ask findBelow for the ID elements below Party and expect the first one, then assert that the last ID is not inside Party. The header promises more: findBelow returns the descendants of an ancestor, excluding the ancestor itself, and isInside answers for any depth. Since the first ID sits directly inside Party, a findBelow that looked only at direct children would satisfy the current check. An isInside that always returned false would satisfy the other one.

I want a second small document in the same test rather than deeper nesting in the invoice. The invoice's ID checks rely on which element comes first and which comes last, so another ID there would disturb checks that have a different purpose. The new document is an a holding a b and a trailing a, where the b holds an a that holds another a. In document order the indexes are 0 for the root, 1 for b, 2 and 3 for the nested pair and 4 for the trailing one. Literal indexes are safe because the header fixes the order of the elements, with the root first.

With this document, findBelow from index 0 must give 2, 3 and 4, while a version limited to direct children would give only 4. From index 2 it must give only 3, which pins down that the ancestor is left out even when its own name matches. From index 3, which has no children, the result must be empty. For isInside, index 3 must lie inside both 0 and 1, which a look at the direct parent alone would miss. Index 4 follows b without being inside it, and the root is not inside its own descendant, so both of those answers must be false.

These expectations follow from the documented behaviour, so the reader itself should need no change. The opening comment speaks of a single small document queried by namespace and name, so it has to mention several documents and the ancestor as well.

@@ -1,6 +1,6 @@
 /*
  * Tests readXml, which turns bytes into a tree of elements or throws FormatError. One test queries
- * a small document by namespace and name, one runs a table of documents that must be refused, and
+ * small documents by namespace, name and ancestor, one runs a table of documents that must be refused, and
  * one sits exactly on the limits: 256 levels of nesting and a byte cap passed by the caller. Cases
  * just inside and just outside a limit belong together and have to move together.
  */
@@ -59,6 +59,21 @@
     const QList<qsizetype> parties = document.find(u"urn:cac", u"Party");
     QCOMPARE(document.findBelow(parties.first(), u"urn:cbc", u"ID"), QList<qsizetype>{ids.first()});
     QVERIFY(!document.isInside(ids.last(), parties.first()));
+    // Party holds its ID directly. Here elements of one name lie inside each other, so a look at
+    // the direct children or the direct parent alone gives wrong answers. The indexes follow
+    // document order: 0 is the root, 1 is b, 2 and 3 are nested inside b, 4 comes after b.
+    const xml::XmlDocument deep =
+        xml::readXml(QByteArrayLiteral("<a xmlns=\"urn:deep\"><b><a><a/></a></b><a/></a>"), cap);
+    QCOMPARE(deep.find(u"urn:deep", u"a"), (QList<qsizetype>{0, 2, 3, 4}));
+    QCOMPARE(deep.findBelow(0, u"urn:deep", u"a"), (QList<qsizetype>{2, 3, 4}));
+    QCOMPARE(deep.findBelow(1, u"urn:deep", u"a"), (QList<qsizetype>{2, 3}));
+    // The ancestor is left out even though its own name matches.
+    QCOMPARE(deep.findBelow(2, u"urn:deep", u"a"), QList<qsizetype>{3});
+    QVERIFY(deep.findBelow(3, u"urn:deep", u"a").isEmpty());
+    QVERIFY(deep.isInside(3, 0));
+    QVERIFY(deep.isInside(3, 1));
+    QVERIFY(!deep.isInside(4, 1));
+    QVERIFY(!deep.isInside(0, 3));
     QCOMPARE(document.at(document.find(u"urn:cbc", u"Name").first()).text, QStringLiteral("Šđ <x>"));
     // An empty namespace is no wildcard: the two ID elements are in urn:cbc and must not be found.
     QCOMPARE(document.find(u"", u"ID").size(), 0);
